The tests of the run service repeat the same preparation and the same reading back. Several of them build the service, a host and the options by hand, split the records file I into lines, take the single history entry, or write out a stand-in computation. The copies have already drifted: two tests compare a line of I without checking that the file holds all its twelve lines. Have each of these steps stated once, so that a test shows only what is particular to it. Keep every present check, and check the twelve lines wherever a record line is compared.

These tests all follow one pattern: make a `ScratchDir`, construct a `RunService` in it, run a size, then look at I, at history.jsonl or at both. The pattern is sound, but it is spelled out in full in every test. The constructor call with `"test"` and `SystemInfo{}` comes back each time, and most tests also declare a `TestHost` only because `service.run` needs one. The reader has to compare these lines to learn that they do not differ.

The reading back has the same problem, and there it has a consequence. `lines_of` only splits a string, so each caller has to read I itself and decide whether to check the number of lines. `RunPolicy`, `RunOfSize` and the zero-second test assert `kRecordSizeCount` lines before they index. `AnUnwritableHistoryKeepsTheRecord` and `AnExtendedRunLeavesTheServiceRecordsAlone` go straight to `.at(0)`. Nothing in those two tests explains the difference, so I take it for drift and not for intent.

A concrete input shows what that drift lets through. Suppose a save wrote only the line "+ 000h 00m 00s    [  16K]" and a line feed. In `AnUnwritableHistoryKeepsTheRecord`, the present `lines_of(read_file(dir / "I")).at(0)` returns exactly the expected text, and that check passes although eleven lines are missing. When the count belongs to the reading, the same file gives 1 against 12 and the test fails. A correct save still gives twelve lines with the same first line, so it passes both ways.

I therefore replace `lines_of` with `record_lines`, which takes the directory, reads I, splits it and expects `kRecordSizeCount` lines, with the text of the file in the failure message. Keeping `lines_of` as a separate layer would leave the unchecked route open, and once I is read in one place there is no second use for it. Every comparison of a single record line then goes through the counted route. Where I must be untouched, the tests go on comparing the whole text with `kTwoMinutes16K`, because there the file holds one line on purpose.

For the history, `only_entry` reads the file, expects one entry and returns it. Three tests make a single run and do exactly this today: `RunPolicy`, `RunOfSize` and the test with the unwritable records file. The extended-run test makes two runs and only counts its entries, so it keeps its direct call to `read_history`. I return the entry by value, because the `History` it comes from is local to the function and a reference into it would dangle.

One detail of the test library decides how these two functions are written. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void. The alternative is an output parameter together with a check for fatal failures after every call, which would bring back the noise I want to remove. I use `EXPECT_EQ` inside the helpers and `.at()` for the access, a form the file already has.

That exchange must not weaken anything, so I follow the failing path. With an empty history, the present `ASSERT_EQ(history.entries.size(), 1u)` reports 0 against 1 and leaves the test. In the new form, `EXPECT_EQ` reports the same two numbers, and then `history.entries.at(0)` throws `std::out_of_range`, which GoogleTest by default also records as a failure of the test. With two entries the present test stops at the assertion. The new one fails at the expectation and still goes on to compare the first entry, so it is red in both forms.

The same reasoning rules out carrying `lines.back()` over into `RunOfSize`. Today it is safe, because the assertion on the count stands before it. After a mere expectation, `back()` on an empty vector would be undefined behaviour. I ask for `.at(kRecordSizeCount - 1)` instead. For the case with `k` 25 that is index 11, the last of twelve lines, and it must still read "+ 000h 00m 00s    [  32M]". The zero-second test likewise uses `.at(0)` and `.at(1)`.

Construction goes into `service_in`, which takes the directory and optional `RunSeams`. The optional argument matters for the restarted service in the zero-second test, which is built without any seams today and must stay so. The service is returned as a prvalue, so the test's variable is initialised directly and no copy or move takes place. The directory stays a separate object in the test, because several tests write or block a file in it before the service exists and loads its records.

I considered one fixture that owns both the directory and the service, but that ordering argues against it. `RunPolicy` writes I first, and two tests first create a directory in the place of a file, so the fixture would need a deferred step to build the service. Small free functions also match `timed`, the helper that stands beside them.

The run itself becomes `run_size`, which supplies a fresh `TestHost`, a new `Stopwatch` and options for the directory. The zero-second and extended-run tests share one host between two runs today. Neither configures it nor looks at it afterwards, and without an `on_pump` function a `TestHost` reports no events and no stop request, so a fresh one for each run gives the service the same answers. `RunPolicy` does not use `run_size`: its cases set `stop`, `on_pump`, the memory and the thread count, and that setup is the subject of the test.

The last repetition is the stand-in computation. `RunOfSize` and the extended-run test each write out a lambda with the full `Computation` parameter list, although they only want a finished run with a certain verdict. `finishes_as` builds it from a verdict and a thread count, and can store the `k` it was asked for through a pointer, which `RunOfSize` needs for its `computed_k` check. It returns a `Computation` and not complete seams, so that the elapsed time still comes visibly from `timed(1)` in the test.

For the extended-run test this sets two summary fields that its own lambda leaves alone. `threads` becomes 1, which is already the default of `RunSummary`, so the run still qualifies for the records. `verified_digits` becomes `digit_count(k) - 16`, as `RunOfSize` sets it today. `verified()` looks only at the end of the run and the verdict, so neither assertion there changes its meaning. In `RunOfSize` the values are the same as before: a case with `k` 28 and `verified` false still gives `Verdict::Wrong` on one thread.

What these tests pin down should remain easy to compare with the present state. The expected texts, the thread counts, the elapsed times, the lists of files in the directory and the messages attached to the checks all stay as they are. The only new demand is the count of twelve in the two tests that lack it, and it follows from `Records::text()`, which is documented to give twelve record lines. One small cost remains: a wrong count is reported at the line of the helper and not of the test. The report still names the test, and for I it prints the file's text, so I accept that.

@@ -23,11 +23,44 @@
 // One line where any save writes twelve, so that a save cannot go unseen.
 const std::string kTwoMinutes16K = "+ 000h 02m 00s    [  16K]\n";
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of the records file in `dir` after a save, which always writes twelve.
+std::vector<std::string> record_lines(const ScratchDir& dir) {
+  const std::string text = read_file(dir / "I");
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), std::size_t{kRecordSizeCount}) << text;
   return lines;
+}
+
+// The history entry of a test that makes a single run in `dir`.
+HistoryEntry only_entry(const ScratchDir& dir) {
+  const History history = read_history(dir / "history.jsonl");
+  EXPECT_EQ(history.entries.size(), 1u);
+  return history.entries.at(0);
+}
+
+// A service that keeps its files in `dir`, which the test may have prepared.
+RunService service_in(const ScratchDir& dir, const RunSeams& seams = {}) {
+  return RunService(dir.path(), "test", SystemInfo{}, seams);
+}
+
+// A run of 2^k digits in `dir` that nobody interrupts.
+RunOutcome run_size(RunService& service, const ScratchDir& dir, int k) {
+  TestHost host;
+  return service.run(k, host, Stopwatch(), RunOptions(dir.path()));
+}
+
+// A stand-in for the computation that finishes at once with this verdict, as
+// if made on `threads` threads; the size asked for goes to *computed_k, if given.
+Computation finishes_as(Verdict verdict, int threads, int* computed_k = nullptr) {
+  return [=](int k, Host&, std::int64_t, const RunOptions&, RunSummary* summary, const RunHooks&) {
+    if (computed_k != nullptr) *computed_k = k;
+    summary->threads = threads;
+    summary->verdict = verdict;
+    summary->verified_digits = digit_count(k) - 16;
+    return kRunDone;
+  };
 }
 
 RunSeams timed(std::int64_t elapsed_ms, bool alter_result = false) {
@@ -57,7 +90,7 @@
   const PolicyCase& c = GetParam();
   ScratchDir dir;
   write_file(dir / "I", kTwoMinutes16K);
-  RunService service(dir.path(), "test", SystemInfo{}, timed(c.elapsed_ms, c.alter_result));
+  RunService service = service_in(dir, timed(c.elapsed_ms, c.alter_result));
   TestHost host;
   if (c.stop_at_pump) {
     host.stop = true;
@@ -71,19 +104,14 @@
   EXPECT_EQ(outcome.elapsed_ms, c.elapsed_ms);
   EXPECT_EQ(outcome.records_error, "");
   EXPECT_EQ(outcome.history_error, "");
-  const std::string records = read_file(dir / "I");
   if (c.record_16k) {
-    const auto lines = lines_of(records);
-    ASSERT_EQ(lines.size(), std::size_t{kRecordSizeCount}) << records;
-    EXPECT_EQ(lines[0], *c.record_16k);
-    EXPECT_EQ(service.records().text(), records) << "the service shows what I holds";
+    EXPECT_EQ(record_lines(dir).at(0), *c.record_16k);
+    EXPECT_EQ(service.records().text(), read_file(dir / "I")) << "the service shows what I holds";
   } else {
-    EXPECT_EQ(records, kTwoMinutes16K);
-  }
-
-  const History history = read_history(dir / "history.jsonl");
-  ASSERT_EQ(history.entries.size(), 1u);
-  const HistoryEntry& entry = history.entries[0];
+    EXPECT_EQ(read_file(dir / "I"), kTwoMinutes16K);
+  }
+
+  const HistoryEntry entry = only_entry(dir);
   EXPECT_EQ(entry.outcome, outcome.outcome_name());
   EXPECT_EQ(entry.verdict, c.verdict);
   EXPECT_EQ(entry.elapsed_ms, c.elapsed_ms);
@@ -123,16 +151,14 @@
 TEST(RunRecords, ZeroSecondRecordSurvivesAnotherSizeAndARestart) {
   ScratchDir dir;
   {
-    RunService service(dir.path(), "test", SystemInfo{}, timed(400));
-    TestHost host;
-    ASSERT_TRUE(service.run(k16K, host, Stopwatch(), RunOptions(dir.path())).verified());
-    ASSERT_TRUE(service.run(k32K, host, Stopwatch(), RunOptions(dir.path())).verified());
-  }
-  const auto lines = lines_of(read_file(dir / "I"));
-  ASSERT_EQ(lines.size(), std::size_t{kRecordSizeCount});
-  EXPECT_EQ(lines[0], "+ 000h 00m 00s    [  16K]");
-  EXPECT_EQ(lines[1], "+ 000h 00m 00s    [  32K]");
-  const RunService restarted(dir.path(), "test", SystemInfo{});
+    RunService service = service_in(dir, timed(400));
+    ASSERT_TRUE(run_size(service, dir, k16K).verified());
+    ASSERT_TRUE(run_size(service, dir, k32K).verified());
+  }
+  const auto lines = record_lines(dir);
+  EXPECT_EQ(lines.at(0), "+ 000h 00m 00s    [  16K]");
+  EXPECT_EQ(lines.at(1), "+ 000h 00m 00s    [  32K]");
+  const RunService restarted = service_in(dir);
   EXPECT_EQ(restarted.records().seconds(k16K), Records::Entry{0});
   EXPECT_EQ(restarted.records().seconds(k32K), Records::Entry{0});
 }
@@ -142,33 +168,29 @@
 TEST(RunRecords, AnUnwritableHistoryKeepsTheRecord) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "history.jsonl");
-  RunService service(dir.path(), "test", SystemInfo{}, timed(400));
-  TestHost host;
-  const RunOutcome outcome = service.run(k16K, host, Stopwatch(), RunOptions(dir.path()));
+  RunService service = service_in(dir, timed(400));
+  const RunOutcome outcome = run_size(service, dir, k16K);
   EXPECT_TRUE(outcome.verified());
   EXPECT_EQ(outcome.history_error, "cannot append to history.jsonl: Is a directory; the run is not in the history");
   EXPECT_TRUE(outcome.history_line_lost);
   EXPECT_EQ(outcome.records_error, "");
   EXPECT_FALSE(outcome.record_lost);
-  EXPECT_EQ(lines_of(read_file(dir / "I")).at(0), "+ 000h 00m 00s    [  16K]");
+  EXPECT_EQ(record_lines(dir).at(0), "+ 000h 00m 00s    [  16K]");
   EXPECT_EQ(service.records().seconds(k16K), Records::Entry{0});
 }
 
 TEST(RunRecords, AnUnwritableRecordsFileKeepsTheHistoryAndTheEarlierRecords) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "I");
-  RunService service(dir.path(), "test", SystemInfo{}, timed(400));
-  TestHost host;
-  const RunOutcome outcome = service.run(k16K, host, Stopwatch(), RunOptions(dir.path()));
+  RunService service = service_in(dir, timed(400));
+  const RunOutcome outcome = run_size(service, dir, k16K);
   EXPECT_TRUE(outcome.verified());
   EXPECT_TRUE(outcome.records_error.starts_with("cannot save I: ")) << outcome.records_error;
   EXPECT_TRUE(outcome.records_error.ends_with("; the earlier records are kept")) << outcome.records_error;
   EXPECT_TRUE(outcome.record_lost);
   EXPECT_EQ(outcome.history_error, "");
   EXPECT_EQ(service.records().seconds(k16K), std::nullopt) << "a record not saved is not shown either";
-  const History history = read_history(dir / "history.jsonl");
-  ASSERT_EQ(history.entries.size(), 1u);
-  EXPECT_TRUE(history.entries[0].verified());
+  EXPECT_TRUE(only_entry(dir).verified());
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "history.jsonl", "pi_data.txt"})) << "no temporary left";
 }
 
@@ -192,37 +214,26 @@
   write_file(dir / "I", kTwoMinutes16K);
   RunSeams seams = timed(1);
   int computed_k = 0;
-  seams.compute = [&](int k, Host&, std::int64_t, const RunOptions&, RunSummary* summary, const RunHooks&) {
-    computed_k = k;
-    summary->threads = c.threads;
-    summary->verdict = c.verified ? Verdict::Verified : Verdict::Wrong;
-    summary->verified_digits = digit_count(k) - 16;
-    return kRunDone;
-  };
-  RunService service(dir.path(), "test", SystemInfo{}, seams);
-  TestHost host;
-  const RunOutcome outcome = service.run(c.k, host, Stopwatch(), RunOptions(dir.path()));
+  seams.compute = finishes_as(c.verified ? Verdict::Verified : Verdict::Wrong, c.threads, &computed_k);
+  RunService service = service_in(dir, seams);
+  const RunOutcome outcome = run_size(service, dir, c.k);
   EXPECT_EQ(computed_k, c.k);
   EXPECT_EQ(outcome.verified(), c.verified);
   EXPECT_EQ(outcome.records_error, "");
   EXPECT_EQ(outcome.history_error, "");
 
-  const std::string records = read_file(dir / "I");
   if (c.records_saved) {
-    const auto lines = lines_of(records);
-    ASSERT_EQ(lines.size(), std::size_t{kRecordSizeCount}) << records;
-    EXPECT_EQ(lines.back(), "+ 000h 00m 00s    [  32M]");
+    EXPECT_EQ(record_lines(dir).at(kRecordSizeCount - 1), "+ 000h 00m 00s    [  32M]");
   } else {
-    EXPECT_EQ(records, kTwoMinutes16K) << "I is not touched";
+    EXPECT_EQ(read_file(dir / "I"), kTwoMinutes16K) << "I is not touched";
   }
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "history.jsonl"})) << "no temporary of I either";
 
-  const History history = read_history(dir / "history.jsonl");
-  ASSERT_EQ(history.entries.size(), 1u);
-  EXPECT_EQ(history.entries[0].k, c.k);
-  EXPECT_EQ(history.entries[0].threads, c.threads);
-  EXPECT_EQ(history.entries[0].verified(), c.verified);
-  EXPECT_EQ(history.entries[0].elapsed_ms, 1);
+  const HistoryEntry entry = only_entry(dir);
+  EXPECT_EQ(entry.k, c.k);
+  EXPECT_EQ(entry.threads, c.threads);
+  EXPECT_EQ(entry.verified(), c.verified);
+  EXPECT_EQ(entry.elapsed_ms, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunOfSize,
@@ -239,17 +250,13 @@
 TEST(RunRecords, AnExtendedRunLeavesTheServiceRecordsAlone) {
   ScratchDir dir;
   RunSeams seams = timed(1);
-  seams.compute = [](int, Host&, std::int64_t, const RunOptions&, RunSummary* summary, const RunHooks&) {
-    summary->verdict = Verdict::Verified;
-    return kRunDone;
-  };
-  RunService service(dir.path(), "test", SystemInfo{}, seams);
-  TestHost host;
+  seams.compute = finishes_as(Verdict::Verified, 1);
+  RunService service = service_in(dir, seams);
   const std::string before = service.records().text();
-  ASSERT_TRUE(service.run(30, host, Stopwatch(), RunOptions(dir.path())).verified());
+  ASSERT_TRUE(run_size(service, dir, 30).verified());
   EXPECT_EQ(service.records().text(), before);
-  ASSERT_TRUE(service.run(k16K, host, Stopwatch(), RunOptions(dir.path())).verified());
-  EXPECT_EQ(lines_of(read_file(dir / "I")).at(0), "+ 000h 00m 00s    [  16K]");
+  ASSERT_TRUE(run_size(service, dir, k16K).verified());
+  EXPECT_EQ(record_lines(dir).at(0), "+ 000h 00m 00s    [  16K]");
   EXPECT_EQ(read_history(dir / "history.jsonl").entries.size(), 2u);
 }
 
